The pass over near obstacles in the corridor test is hard to follow. The bit layout of an obstacle's flag word is spelled out with raw casts and masks wherever a word is read or written. The limit on tracked footprint polygons is worked out in two places. The record loop also mixes its shape tests with the bookkeeping that marks a record as reported. Please simplify this so that the flag word rules are stated once and the loop reads as a sequence of tests. Results, the order of reports and the flag values must stay exactly as they are.

The obstacle pass keeps one signed 32-bit word per record and works on it unsigned. The top bit means that the whole record is done. While that bit is clear, the low bits say which footprint polygons have been reported. Once it is set, the low bits count how many following records are done too. This layout is compact, but the present lines decode it by hand at each use, and a reader has to work out each time which of the two meanings applies.

The repetition is concrete. SkipDoneRecords casts a word and masks it with RECORD_DONE in its first loop, then computes the step past a run with DONE_RUN once there and again in the second loop. NextOpenRecord repeats the RECORD_DONE test. FindCorridorObstacle writes a cast of RECORD_DONE in its rectangle branch and again in its disc branch, and it tests a polygon bit with yet another cast. MarkPolygon assembles the same words in its own way.

The polygon limit has the same problem. MarkPolygon takes the smaller of nPolygons and TRACKED_POLYGONS to decide when a record is complete, while the search loop expresses the limit as two conditions on j. These two must agree. If the search went further than the mask, it could report a polygon that the completion test does not count. If it stopped earlier, the record would never become done. Today only careful reading shows that they match.

I therefore want small helpers next to MarkPolygon that state the rules of the word: IsRecordDone, IsPolygonReported, DoneWord, NextAfterDoneRun and GetTrackedCount. Each is a single expression taken from the present code, with the casts kept inside. MarkPolygon then shrinks to three statements, and the only casts of the word outside the helpers are the two where it sets its own bit and stores the result.

I considered wrapping the word in a small class with methods. GetObstacleFlags hands out a plain int32_t array that is cleared elsewhere, so a class would need a conversion at every access or a change to the buffer's type. Free functions on the existing words give the same clarity without touching that interface. I mark the helpers inline because NextOpenRecord is deliberately answered inline for open records, and its test should stay that cheap.

In the record loop, each kind of record currently ends in a nested block that marks and returns. For a rectangle and for a disc, that block is identical. ReportWholeRecord takes it over, so both branches become a condition followed by one return. The conditions themselves do not change, and neither does the continue that follows them.

The footprint part gains the most. The search for an unreported, overlapping polygon moves to FindOpenPolygon, which returns the index or -1. The loop body then reads straight down: skip the record when nothing is found, mark the polygon, hand out the index if the caller asked for it, and return the record. The inner loop with its own continue inside the outer loop disappears.

The platform exclusion is a nested pair of ifs around a single continue. As IsLeftToPlatformTest it becomes one named condition that carries the existing comment. It still asks FindContourUnder first and IsPolygonInExit only when that answers -1, and it answers false for an entity without contour maps. It also stays ahead of FixOwnBrakingPoint, so an excluded platform still does not cause the unit's braking point to be asked for.

That ordering needs care, because the braking points are probably not free of side effects: FixOwnBrakingPoint exists because the unit's own point is fixed when it is first asked for. The disc branch calls IsDrivingAway only after the disc overlaps the corridor, whereas the footprint branch calls it before any polygon is tested. It would be tempting to merge the two branches into one shape test followed by one driving-away test, but that would change when the other unit's AI is read. I leave both calls exactly where they are.

Take a footprint with two polygons that both touch the corridor, starting from a flag word of 0. The present lines report polygon 0 and store 1. The next call skips bit 0, reports polygon 1, forms 3, finds it equal to the mask 3 and stores 0x80000000. With the new lines, FindOpenPolygon returns 0 and then 1, MarkPolygon computes the same 1 and 3, and DoneWord(0) is again 0x80000000.

For the run skipping, take three records with the words 0x80000000, 0x80000000 and 0, and a walk from index 0. The present code steps to 1, then to 2, and stops there. It then rewrites the first word to 0x80000001 and leaves the second at 0x80000000. NextAfterDoneRun gives the same steps, and DoneWord(1) and DoneWord(0) give the same words. A later walk from 0 reaches 2 in one step either way.

The limit deserves its own check. For a footprint of 40 polygons, GetTrackedCount gives 31, so the search covers indices 0 to 30 and the completion mask is 0x7FFFFFFF, as it is now. Bit 31 is never shifted in as a polygon bit, so it keeps its meaning of a finished record. A footprint without polygons gives a count of 0, so FindOpenPolygon returns -1 and the record is skipped without being marked, which is what the present loop does.

The signature of FindCorridorObstacle does not move, and the avoidance search and the fuzz harness rely on it. The harness calls it in a while loop, so every report still has to mark something or that loop would not end. In the new lines, each return of a record goes through either ReportWholeRecord or MarkPolygon. The polygon output is still written only in the footprint path and stays untouched for rectangles and discs.

Since nothing observable should change, the existing corridor tests are the main safeguard, and I expect them to pass as they stand. If I were to pin down more, I would check that a two-polygon footprint is reported exactly twice, with indices 0 and 1, before null. I would also check that a footprint with more than 31 touching polygons stops after 31 reports, and that a record behind several finished ones is still found. Those cases cover the word in both of its meanings and the shared limit.

@@ -51,15 +51,43 @@
            pOtherAI->GetController().m_bMove == 1;
 }
 
+// The flag words are stored signed and read unsigned: the helpers below keep the casts and the bit
+// layout in one place.
+inline bool IsRecordDone(int32_t nWord)
+{
+    return (static_cast<uint32_t>(nWord) & RECORD_DONE) != 0;
+}
+
+// Whether polygon j is reported, in the word of a record that is not done.
+inline bool IsPolygonReported(int32_t nWord, int j)
+{
+    return (static_cast<uint32_t>(nWord) & (1u << j)) != 0;
+}
+
+// The word of a done record that knows the nRun records after it to be done too.
+inline int32_t DoneWord(int nRun)
+{
+    return static_cast<int32_t>(RECORD_DONE | static_cast<uint32_t>(nRun));
+}
+
+// The index after done record i and the run of done records its word keeps.
+inline int NextAfterDoneRun(const int32_t* pFlags, int i)
+{
+    return i + 1 + static_cast<int>(static_cast<uint32_t>(pFlags[i]) & DONE_RUN);
+}
+
+// How many polygons of a footprint of nPolygons have a flag bit.
+inline int GetTrackedCount(int nPolygons)
+{
+    return nPolygons < TRACKED_POLYGONS ? nPolygons : TRACKED_POLYGONS;
+}
+
 // Marks polygon j of a footprint of nPolygons reported; the whole record once every tracked one is.
 void MarkPolygon(int32_t& nWord, int j, int nPolygons)
 {
-    uint32_t dwWord = static_cast<uint32_t>(nWord) | (1u << j);
-    const int nTracked = nPolygons < TRACKED_POLYGONS ? nPolygons : TRACKED_POLYGONS;
-    const uint32_t dwAll = (1u << nTracked) - 1u;
-    if ((dwWord & dwAll) == dwAll)
-        dwWord = RECORD_DONE;
-    nWord = static_cast<int32_t>(dwWord);
+    const uint32_t dwWord = static_cast<uint32_t>(nWord) | (1u << j);
+    const uint32_t dwAll = (1u << GetTrackedCount(nPolygons)) - 1u;
+    nWord = (dwWord & dwAll) == dwAll ? DoneWord(0) : static_cast<int32_t>(dwWord);
 }
 
 // The unit's own braking point is fixed once it is first asked for in a step, and the units that
@@ -82,14 +110,14 @@
 [[gnu::noinline]] int SkipDoneRecords(int32_t* pFlags, int i, int nCount)
 {
     int nOpen = i;
-    while (nOpen < nCount && (static_cast<uint32_t>(pFlags[nOpen]) & RECORD_DONE) != 0)
-        nOpen += 1 + static_cast<int>(static_cast<uint32_t>(pFlags[nOpen]) & DONE_RUN);
+    while (nOpen < nCount && IsRecordDone(pFlags[nOpen]))
+        nOpen = NextAfterDoneRun(pFlags, nOpen);
     if (nOpen > nCount)
         nOpen = nCount;
     for (int k = i; k < nOpen;)
     {
-        const int nNext = k + 1 + static_cast<int>(static_cast<uint32_t>(pFlags[k]) & DONE_RUN);
-        pFlags[k] = static_cast<int32_t>(RECORD_DONE | static_cast<uint32_t>(nOpen - k - 1));
+        const int nNext = NextAfterDoneRun(pFlags, k);
+        pFlags[k] = DoneWord(nOpen - k - 1);
         k = nNext;
     }
     return nOpen;
@@ -102,7 +130,7 @@
 {
     if (i >= nCount)
         return nCount;
-    if ((static_cast<uint32_t>(pFlags[i]) & RECORD_DONE) == 0)
+    if (!IsRecordDone(pFlags[i]))
         return i;
     return SkipDoneRecords(pFlags, i, nCount);
 }
@@ -128,6 +156,34 @@
 bool RectsOverlapStrictly(const SRect2D& a, const SRect2D& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// A platform the unit stands on, or whose way up the corridor takes, is the platform test's.
+bool IsLeftToPlatformTest(const CEntity* pUnit, const CEntity& other, const SRect2D& rcBounds,
+                          const SPoint2D aCorridor[4])
+{
+    const CEntityContourMaps* pMaps = other.m_pContourMaps;
+    return pMaps != nullptr && (pMaps->FindContourUnder(pUnit) != -1 ||
+                                pMaps->IsPolygonInExit(pUnit, rcBounds, aCorridor, 4));
+}
+
+// The first tracked polygon of the footprint that overlaps the corridor and is not yet reported in
+// the record's flag word; -1 for none.
+int FindOpenPolygon(const SEntityFootprint& footprint, const SPoint2D aCorridor[4], int32_t nWord)
+{
+    const int nTracked = GetTrackedCount(footprint.GetPolygonCount());
+    for (int j = 0; j < nTracked; ++j)
+        if (!IsPolygonReported(nWord, j) &&
+            PolygonsOverlap(aCorridor, 4, footprint.aPolygons[j], footprint.aCounts[j]))
+            return j;
+    return -1;
+}
+
+// Reports a record that blocks as a whole: its flag word is done for the rest of the pass.
+const SNearObstacle* ReportWholeRecord(const SNearObstacle& record, int32_t& nWord)
+{
+    nWord = DoneWord(0);
+    return &record;
 }
 } // namespace
 
@@ -178,16 +234,11 @@
         if (pEntity == nullptr)
         {
             if (RectsTouch(record.m_Rect, rcBounds) && PolygonOverlapsRect(aCorridor, 4, record.m_Rect))
-            {
-                pFlags[i] = static_cast<int32_t>(RECORD_DONE);
-                return &record;
-            }
+                return ReportWholeRecord(record, pFlags[i]);
             continue;
         }
-        // A platform the unit stands on, or whose way up the corridor takes, is the platform test's.
-        if (const CEntityContourMaps* pMaps = pEntity->m_pContourMaps)
-            if (pMaps->FindContourUnder(pUnit) != -1 || pMaps->IsPolygonInExit(pUnit, rcBounds, aCorridor, 4))
-                continue;
+        if (IsLeftToPlatformTest(pUnit, *pEntity, rcBounds, aCorridor))
+            continue;
         FixOwnBrakingPoint(pUnit, *pEntity, bOwnBrakingFixed);
         if (IsRoundEntity(*pEntity))
         {
@@ -198,28 +249,19 @@
                 continue;
             if (DiscOverlapsQuad(vCentre, fRadius, aCorridor, fL, fInvL, fL2, fD, fInvD, fD2) &&
                 !IsDrivingAway(pUnit, vPosition, *pEntity))
-            {
-                pFlags[i] = static_cast<int32_t>(RECORD_DONE);
-                return &record;
-            }
+                return ReportWholeRecord(record, pFlags[i]);
             continue;
         }
         const SEntityFootprint& footprint = pEntity->GetFootprint();
         if (!RectsTouch(footprint.rcBounds, rcBounds) || IsDrivingAway(pUnit, vPosition, *pEntity))
             continue;
-        const int nPolygons = footprint.GetPolygonCount();
-        for (int j = 0; j < nPolygons && j < TRACKED_POLYGONS; ++j)
-        {
-            if ((static_cast<uint32_t>(pFlags[i]) & (1u << j)) != 0)
-                continue;
-            if (PolygonsOverlap(aCorridor, 4, footprint.aPolygons[j], footprint.aCounts[j]))
-            {
-                MarkPolygon(pFlags[i], j, nPolygons);
-                if (pPolygon != nullptr)
-                    *pPolygon = j;
-                return &record;
-            }
-        }
+        const int nPolygon = FindOpenPolygon(footprint, aCorridor, pFlags[i]);
+        if (nPolygon < 0)
+            continue;
+        MarkPolygon(pFlags[i], nPolygon, footprint.GetPolygonCount());
+        if (pPolygon != nullptr)
+            *pPolygon = nPolygon;
+        return &record;
     }
     return nullptr;
 }
